In sanitizer builds, a confined drawing run can fail at exit because the leak checker cannot read its suppression file, even though LSAN_OPTIONS names that file correctly. The confinement misreads some valid settings: print_suppressions placed before suppressions, pairs separated by commas or whitespace instead of colons, a quoted path, or suppressions given more than once. The file made readable should be the one the sanitizer runtime itself takes from LSAN_OPTIONS in these cases, so that a correct setting does not turn a clean run into a failed one. Builds without the sanitizer must behave as before.

In an address sanitizer build, allowLeakChecker adds two things to the readable paths of the plan: /proc/self, and the suppression file named in LSAN_OPTIONS. Its own comment says why this matters: the leak checker reads that file as the process ends, and fails the run when it cannot. So the path extracted here has to be the path the sanitizer runtime extracts from the same variable. At present the two can differ, because this code does a plain substring search, while the runtime parses a list of name=value pairs.

The first cause is options.find(key) with the key "suppressions=". That text is also the tail of "print_suppressions=", which is a real sanitizer option. With LSAN_OPTIONS set to "print_suppressions=0:suppressions=/src/lsan.supp", the search matches at index 6, inside the first name, and the value up to the next colon is "0". The plan receives the relative path "0" and not /src/lsan.supp. ConfinementPlan leaves out readable paths that do not exist, so most likely nothing complains until the leak checker fails at exit.

The second cause is that only a colon ends the value. The runtime also accepts a comma, a space, a tab, a newline and a carriage return between pairs. With "suppressions=/src/lsan.supp,verbosity=1" there is no colon, so the whole remainder "/src/lsan.supp,verbosity=1" becomes the path, which presumably names no file. Quotes have the same kind of effect: the runtime strips a pair of single or double quotes around a value, whereas here they stay part of the path. Finally, when the option is repeated, the runtime keeps the last value and this code takes the first.

I could patch the search alone, by requiring a separator before the key and using find_first_of for the end. That handles the two examples above, but it still finds the key inside a quoted value of another option, and quotes and repetition would each need another special case. Walking the pairs in order costs a short loop and settles all of these cases with one rule. I put it in its own function, suppressionFile, so that allowLeakChecker keeps to deciding what the plan grants.

The loop starts at the first character that is not a separator, takes the name up to the equals sign, and then takes the value either up to the matching quote or up to the next separator. It compares the complete name with "suppressions", so print_suppressions is passed over. In the first example the first pair is skipped and the second gives /src/lsan.supp; in the second example the value ends at the comma and gives the same path. Each later match overwrites the earlier one, which gives the last value precedence.

The ends of the string need care. When no separator or closing quote follows, end is npos, and adding one to it would wrap to zero and restart the loop for ever, so that case has to end the loop explicitly. The subtraction end - start is harmless there, because substr clamps the count to what remains. A value may also be missing altogether, as in "suppressions=", so the quote test checks start against the size before it indexes the view. An empty result adds nothing to the plan, where the present code adds an empty path. Text without an equals sign ends the walk; the runtime probably rejects such a setting at startup anyway.

The function works on std::string_view, so the result points into the environment string. That is safe here, because emplace_back copies it into a filesystem path straight away and nothing in between touches the environment. It needs the string_view header, and I include cstddef for std::size_t as well. All of the parsing stays under the __SANITIZE_ADDRESS__ guard, so other builds compile none of it. The gallery and render commands call confineDrawing with the same arguments as before.

A test has to run in a sanitizer build to pin this down. It can set LSAN_OPTIONS in a child process, call confineDrawing there, and check that a suppression file outside the data and output folders can still be opened. The settings worth covering are print_suppressions before suppressions, a comma after the path, a quoted path containing a space, and two suppressions values of which the second must be readable. A plain "suppressions=" path followed by a colon should be kept beside them, since that form already works today.

@@ -1,8 +1,10 @@
 #include "app/drawing/drawing_confinement.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "toolkit/font.h"
 #include "toolkit/font_folders.h"
@@ -25,15 +27,43 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__)
+// The suppression file that the leak checker takes from `options`, empty when they name none.
+// They are read as the sanitizer's runtime reads them: name=value pairs between any of its
+// separators, a quoted value running to its closing quote, the last of several values counting.
+static std::string_view suppressionFile(std::string_view options) {
+    constexpr std::string_view separators = " ,:\n\t\r";
+    constexpr std::size_t none = std::string_view::npos;
+    std::string_view file;
+    std::size_t at = options.find_first_not_of(separators);
+    while (at != none) {
+        const std::size_t equals = options.find('=', at);
+        if (equals == none) {
+            break;
+        }
+        std::size_t start = equals + 1;
+        std::size_t end = none;
+        if (start < options.size() && (options[start] == '\'' || options[start] == '"')) {
+            const char quote = options[start];
+            ++start;
+            end = options.find(quote, start);
+        } else {
+            end = options.find_first_of(separators, start);
+        }
+        if (options.substr(at, equals - at) == "suppressions") {
+            file = options.substr(start, end - start);
+        }
+        at = end == none ? none : options.find_first_not_of(separators, end + 1);
+    }
+    return file;
+}
+
 // Sanitizer builds only: as the process ends, the leak checker lists its threads under /proc/PID
 // and reads its suppression file, and fails the run when it cannot.
 static void allowLeakChecker(ConfinementPlan& plan) {
     plan.readable.emplace_back("/proc/self");
-    const std::string options = std::getenv("LSAN_OPTIONS") ? std::getenv("LSAN_OPTIONS") : "";
-    const std::string key = "suppressions=";
-    if (const std::size_t at = options.find(key); at != std::string::npos) {
-        const std::size_t start = at + key.size();
-        plan.readable.emplace_back(options.substr(start, options.find(':', start) - start));
+    const char* options = std::getenv("LSAN_OPTIONS");
+    if (const std::string_view file = suppressionFile(options ? options : ""); !file.empty()) {
+        plan.readable.emplace_back(file);
     }
 }
 #endif
